`parseProcessStat` and `parseIdentity` each spell out the same steps for their numbers: parse, check the optional, store the value or record that it is missing. The stat reader also wraps its four wanted fields in a loop over field numbers, with a nested condition choosing between parent and group, so it is hard to see which field goes where. Make the stat reader read in field order and give both readers one shared way to take in a number. Results must stay the same for every input, including truncated stat lines and repeated identity keys.

The stat reader walks a counter from 3 to 22 and asks on each pass whether this is a field it wants. Only four of those twenty fields matter: the state in field 3, the parent in 4, the group in 5 and the start time in 22. The sequence is fixed, so the branches decide something that is already known when the code is written. The worst spot is the shared branch for fields 4 and 5, which tests the field number again and assigns through a conditional expression.

The second problem is repetition. Parsing with `numberOf`, testing the optional and storing the value appears twice in the stat reader and twice more in the identity reader. The identity reader's form differs slightly, because it keeps a seen flag and falls back to 0 with `value_or`. Underneath, all four places want the same thing: put the number in this member and tell me whether there was one.

So I add a small template, `readNumber`, which takes the text and a reference to the target, stores the number or 0, and returns whether the text was a number. The identity reader needs exactly that, since an unreadable repeat of `pid` has to clear both the flag and the earlier value. The stat reader returns `std::nullopt` on false, so the 0 never leaves the function there. I keep the helper local instead of widening `numberOf`, which the shared header declares and which other code probably calls for its optional result.

With that helper the stat reader becomes straight-line code: take the state, read the parent, read the group, pass over fields 6 to 21, read the start time. I considered keeping the loop and only replacing the bodies of its branches, but the double test on the field number would remain, and that is the part that reads worst. A table from field number to member would be heavier than four statements, and the members do not even share one type. A short loop for the unused fields is still needed, because position is the only thing that identifies a field.

The delicate point is truncated text. The present loop checks every field for emptiness and stops at the first empty one. The new code checks emptiness explicitly only for the state, where `state[0]` would otherwise read from an empty view. For the numbers, an empty field fails in `numberOf`, because `std::from_chars` reports an error on an empty range. The skipping loop ignores its results, which is safe because `nextField` sets a used-up text to an empty view and keeps returning empty. The reader now leans on that property, so I state it in the comment above `nextField`.

Take "4242 (cut short) S 17 4240", which is a case that the tests already expect to be rejected. Today the loop reads S, 17 and 4240, finds field 6 empty and returns nothing. In the new code the same three fields are stored, the sixteen skipping calls all return empty text, and the read of field 22 gets empty text and fails. The result is again `std::nullopt`; the failure is merely noticed at the start time instead of at field 6.

For the identity reader, take the lines "pid=12", "pid=x" and "start=5". Today the first line sets `pidSeen` to true and the pid to 12, and the second sets them back to false and 0, so the final check rejects the text. `readNumber` gives the same pair of values at each step. If the order is reversed, so that "pid=12" comes last, the pid is accepted in both forms.

Callers see the same signatures and the same results, so nothing outside these functions has to follow. A test should pin down a line that ends just before field 22, a line whose parent is not a number, and a line with distinct values for parent and group, so that a swap would show. For identities, the unreadable repeat of `pid` and the same case for `start` are the ones worth fixing in place.

@@ -14,7 +14,8 @@
 namespace qxgrid {
 namespace {
 
-// The next blank-separated field of the text.
+// The next blank-separated field of the text. Once the text is used up, this and every further call
+// give an empty field.
 std::string_view nextField(std::string_view& text) {
     // The caller's view serves as the cursor: each call cuts off what it has read. Runs of blanks
     // are skipped, so an empty result can only mean that the text is used up.
@@ -31,6 +32,15 @@
     return field;
 }
 
+// Stores the number that the whole text spells, or 0 if it spells none, and tells whether there was
+// a number. An empty text spells none.
+template <typename Number>
+bool readNumber(std::string_view text, Number& target) {
+    const auto number = numberOf<Number>(text);
+    target = number.value_or(0);
+    return number.has_value();
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
@@ -38,24 +48,17 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(close + 1);
     ProcessStat stat;
-    // Field 3 is the first after the name.
-    for (int field = 3; field <= 22; ++field) {
-        // Unused fields are read too, since the count is the only guide: after ")", " S 17 4240"
-        // gives S as field 3, 17 as field 4 and 4240 as field 5.
-        const std::string_view value = nextField(rest);
-        if (value.empty()) return std::nullopt;
-        if (field == 3) {
-            stat.state = value[0];
-        } else if (field == 4 || field == 5) {
-            const auto number = numberOf<pid_t>(value);
-            if (!number) return std::nullopt;
-            (field == 4 ? stat.parent : stat.group) = *number;
-        } else if (field == 22) {
-            const auto number = numberOf<unsigned long long>(value);
-            if (!number) return std::nullopt;
-            stat.startTime = *number;
-        }
-    }
+    // Field 3 is the first after the name: after ")", " S 17 4240" gives S as field 3, 17 as
+    // field 4 and 4240 as field 5.
+    const std::string_view state = nextField(rest);
+    if (state.empty()) return std::nullopt;
+    stat.state = state[0];
+    if (!readNumber(nextField(rest), stat.parent)) return std::nullopt;
+    if (!readNumber(nextField(rest), stat.group)) return std::nullopt;
+    // The unused fields 6 to 21 are read too, since the count is the only guide. If the text ends
+    // among them, field 22 is empty and so no number.
+    for (int field = 6; field <= 21; ++field) nextField(rest);
+    if (!readNumber(nextField(rest), stat.startTime)) return std::nullopt;
     return stat;
 }
 
@@ -74,15 +77,11 @@
         } else if (key == "boot") {
             identity.bootId = value;
         } else if (key == "pid") {
-            const auto pid = numberOf<pid_t>(value);
             // A repeated key replaces the earlier value, and an unreadable repeat takes the pid
             // back again.
-            pidSeen = pid.has_value();
-            identity.pid = pid.value_or(0);
+            pidSeen = readNumber(value, identity.pid);
         } else if (key == "start") {
-            const auto start = numberOf<unsigned long long>(value);
-            startSeen = start.has_value();
-            identity.startTime = start.value_or(0);
+            startSeen = readNumber(value, identity.startTime);
         }
     });
     // Host and boot may be empty, as the boot is on Windows.
